In HostFile, the module settings for a session on the test host file are spelled out twice as positional lists of five strings. The SQLite driver name and the role password are repeated, and a reader must count places to see which field is left empty. In execute, the rules for binding each value sit inside the loop that numbers the parameters. Please state the shared settings once, with their fields named, and separate the binding rules from the loop. The configurations, the INI file and the bound values must stay as they are, because many tests depend on them.

configuration() and writeConfiguration() both build a session::ModuleConfiguration from a braced list of five strings. Both lists start with QStringLiteral("QSQLITE") and RolePassword. After that they differ: configuration() supplies UserName, Password and an empty QString, while writeConfiguration() supplies three empty braces. The knowledge of which driver and which role password open this file is therefore written in two places.

The positional form is the more awkward part. Every field of ModuleConfiguration is a QString, so swapping two entries would still compile and would only show up as a failed login in some distant test. The struct has named fields: driver, rolePassword, userName, password and defaultCompany. Assigning them by name says what the lists leave the reader to work out.

In execute, the loop does two jobs. It turns the index of a QVariantList into SQLite's numbering from 1, and it chooses a bind call from the type of the value. The choice is a chain of four branches that calls value.metaType().id() twice, and its rules are described in a comment within the loop body. Neither job needs the other, and the type rules are easier to read as one function with that comment above it.

For the settings, I put the common part in a file-local function, roleConfiguration(), which sets only driver and rolePassword. writeConfiguration() passes its result straight to session::writeModuleConfiguration, and configuration() takes the same result and fills in userName and password. I considered a function taking the user name and password as arguments, but writeConfiguration() would then pass two empty strings by position, which is a smaller version of the same awkwardness. A constant for the driver name alone would remove one repeated literal and leave both lists as they are.

For the binding, a file-local bindValue() takes the statement, the position and the QVariant. It handles null first and returns, then switches on the type id with cases for QMetaType::QByteArray and QMetaType::Int and a default for the rest. The null test has to stay ahead of the switch, because a QVariant can carry a type and still report isNull(), and today such a value goes to bindNull whatever its type. Both functions live in an unnamed namespace, so the class declaration does not change and callers need no adjustment.

Two values show that the binding is the same. Take the list {12, QVariant()}. Under the present loop, position 1 gets 12, which is not null and has type Int, so it is bound through value.toInt(); position 2 gets the null QVariant and goes to bindNull. With bindValue(), 12 skips the null test and reaches the Int case with the same toInt() call, and the second value returns after bindNull(2). A double such as 2.5 matches neither named type, so it is bound as the text "2.5" by the last else today and by the default case afterwards.

That last result may look like something to improve, since Statement also has overloads for double and qint64. I leave it alone: binding a number where text is bound now could change what a column stores or how a comparison behaves, and a test may rest on that. The aim here is to make the rule easier to find, so the comment on bindValue() keeps saying that any other type is bound as its string form.

The settings need the same care over the fields nobody sets. In configuration(), defaultCompany is an explicit QString() today; afterwards it is the default-constructed member, which is equally a null QString. In writeConfiguration(), userName, password and defaultCompany come from empty braces today and are default-constructed members afterwards. The writer leaves out keys with an empty value, so the INI file still holds the driver and the role password only, and the comment above that call remains true. Likewise, the comment about SQLite numbering parameters from 1 still describes the loop, which keeps its bounds and its values.at(position - 1).

Tests already open DBXConnection objects from configuration() and point R10PH_CONFIG at the file from writeConfiguration(), so both sets of settings are probably well exercised by the present suite. If I wanted to pin the binding down directly, a test would insert a null, a QByteArray, an int and a double through execute, then check typeof() for each in SQLite. The column would need no declared type, so that column affinity does not convert the text form of the double back to a number. The expected answers are null, blob, integer and text, the same before and after.

@@ -14,6 +14,39 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The settings every session on a host file needs: the SQLite driver and the password of the
+// module role. The credentials and the default company are left empty.
+session::ModuleConfiguration roleConfiguration() {
+    session::ModuleConfiguration settings;
+    settings.driver = QStringLiteral("QSQLITE");
+    settings.rolePassword = HostFile::RolePassword;
+    return settings;
+}
+
+// Binds value to the parameter at position. Null is bound as NULL, a QByteArray as bytes, an Int
+// as an integer; any other type, a double say, is bound as its string form.
+void bindValue(hostdb::Statement& statement, int position, const QVariant& value) {
+    if (value.isNull()) {
+        statement.bindNull(position);
+        return;
+    }
+    switch (value.metaType().id()) {
+    case QMetaType::QByteArray:
+        statement.bind(position, value.toByteArray());
+        break;
+    case QMetaType::Int:
+        statement.bind(position, value.toInt());
+        break;
+    default:
+        statement.bind(position, value.toString());
+        break;
+    }
+}
+
+} // namespace
 
 HostFile::HostFile(const QList<Company>& companies) {
     // A temporary directory that could not be created leaves nowhere to put the file, so
@@ -35,14 +68,17 @@
 }
 
 session::ModuleConfiguration HostFile::configuration() const {
-    return {QStringLiteral("QSQLITE"), RolePassword, UserName, Password, QString()};
+    session::ModuleConfiguration settings = roleConfiguration();
+    settings.userName = UserName;
+    settings.password = Password;
+    return settings;
 }
 
 QString HostFile::writeConfiguration() const {
     const QString file = path_ + QStringLiteral(".conf");
     // The INI written beside the host file holds only the driver and the role password; the
     // remaining fields are empty.
-    session::writeModuleConfiguration(file, {QStringLiteral("QSQLITE"), RolePassword, {}, {}, {}});
+    session::writeModuleConfiguration(file, roleConfiguration());
     return file;
 }
 
@@ -63,19 +99,8 @@
     }
     hostdb::Statement statement(file.handle(), text.constData());
     // SQLite numbers parameters from 1, so position 1 takes values[0].
-    for (int position = 1; position <= values.size(); ++position) {
-        const QVariant& value = values.at(position - 1);
-        // Null is bound as NULL, a QByteArray as bytes, an Int as an integer; any other type, a
-        // double say, is bound as its string form.
-        if (value.isNull())
-            statement.bindNull(position);
-        else if (value.metaType().id() == QMetaType::QByteArray)
-            statement.bind(position, value.toByteArray());
-        else if (value.metaType().id() == QMetaType::Int)
-            statement.bind(position, value.toInt());
-        else
-            statement.bind(position, value.toString());
-    }
+    for (int position = 1; position <= values.size(); ++position)
+        bindValue(statement, position, values.at(position - 1));
     statement.run();
 }
 
